When a note is rendered again, a callout the reader opened or closed keeps that state only if it still has the same position among the note's callouts. Adding or removing one callout above it loses the state. If titles repeat, as with several callouts titled "Note", the state can even land on the wrong callout. The reader's choice should follow the callout itself when others are added, removed or moved around it, and also when its own text is edited but its title stays recognisable in place. Long notes that load in pieces should do this matching in a separate main-loop turn.

The weakness is in `keep_folds`. It walks the folds of the shown rendering and of the fresh one with a single index `i`, up to the smaller of the two counts. It copies the old `open` value when the two states differ and the two titles agree. So a fold is identified by its position, and the title only serves as a check on that position.

That works as long as each callout keeps its position and its title. Once a callout is added above the others, each later fold is compared with its former neighbour. If the titles differ, the state is dropped, and the callout returns to whatever the note's source says. If the titles agree, the state goes to the wrong callout, which is worse because the reader sees one open that they never touched.

Here is a concrete case. The shown note has one callout titled "Note" with the body "alpha", closed in the source, and the reader has opened it, so its `open` is 1. A new callout, also titled "Note" and closed, is written above it. The present loop runs once, for index 0, because the smaller count is 1. The titles match and the states differ, so the new callout is opened. The "alpha" callout at index 1 is never considered and is shown closed.

The title alone cannot separate these two, but the text they fold can. `Fold` already carries `body_start` and `body_end`, so I can read that text from each buffer, hidden characters included. Each fold then has two keys: its title, and its title joined with its body. I keep using `fold_title` for the first, because it leaves out the marker character that shows the state and would otherwise differ between an open and a closed fold.

The strongest evidence is a whole text that occurs once in each rendering. Those folds pair first, wherever they stand, so a callout that has been cut and pasted elsewhere keeps its state too. In the example, "alpha" occurs once on each side, so new index 1 pairs with old index 0 and is opened. The added callout has no partner left, because old index 0 is taken, and it stays closed as the source says.

I considered pairing the first occurrence of a text with the first, the second with the second, and so on, without requiring uniqueness. That goes wrong with duplicates. Take two identical callouts where only the first is edited: the unchanged second one would claim the first one's old entry, and the edited one would be left with nothing. The present code handles that case correctly by index, so I must not break it. Leaving repeated texts out of the first pass avoids the problem.

Folds still unpaired after that are placed by their neighbours. If the fold before one is paired, the candidate is the old fold right after that partner. If the fold after it is paired, the candidate is the old fold right before that partner. The start and end of the lists count as paired. I run this first with the whole text and then with the title alone, so identical callouts settle on an exact match before an edited one is accepted on its title.

Take an edited body as a second example. The shown note has one callout "Todo" with the body "buy milk", opened by the reader, so `open` is 1. The fresh rendering has "Intro" at index 0 and "Todo" with "buy bread" at index 1, both closed. The present code compares "Todo" with "Intro", finds different titles and drops the state. With the new pairing no whole text matches, but going backwards by title the end of the lists leads from new index 1 to old index 0. Both titles are "Todo", so the callout is opened.

A last pass keeps the rule that exists today: same index, same title, provided neither fold has a partner yet. It covers a callout whose body changed while both its neighbours were renamed, which the earlier passes cannot reach and which today's loop does keep. Results therefore differ from today's only where the text or the neighbours point to another fold.

One limit comes from callouts inside callouts. If those are recorded as folds of their own, which is probably the case, an inner marker is part of the outer body and differs once the inner one has been toggled. The outer fold then no longer matches as a whole. It still pairs by title next to its neighbours, so I don't think stripping inner markers is worth the extra code.

Reading bodies costs more than reading one line per fold, and most notes have no fold to restore. When all folds on both sides share one state, no pairing can change anything, so `keep_folds` returns before it reads any text. An empty list on either side returns early too. The comparison itself uses a hash map and a few linear passes, so it doesn't grow with the product of the two counts.

For a long note rendered beside the shown one, `end_render` currently finishes the records, hides the done tasks, matches the folds and creates the `BufferPatch` in one turn, straight after a rendering slice. I move the last two into a step of their own. `load_piece` already gives the comparison a turn of its own, so the fold matching fits the same pattern: one turn ends the render, the next matches folds and creates the patch, and the turns after that compare.

`finish_load` needs care with this split, since it can be reached while `load->render` is still set. It ends the render there, and with the patch no longer created inside `end_render`, a load with `shown` set would arrive without one. `patched` would be false and the fresh text would never reach the view. So `finish_load` also begins the patch when the load has `shown` and no patch yet. A load without `shown` has no patch before or after this.

Tests should open a callout and re-render with another one above it, once with a different title and once with the same title, and check both states. Further cases are a removed callout, a moved one, an edited body, and two identical callouts of which the first is edited. The first of these is worth repeating with the piecewise threshold lowered through `set_piece_loading`, because that path now begins its patch in a different turn and also has to work when the load finishes early.

@@ -8,9 +8,13 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/edit/task_range.hpp"
 #include "app/highlight/highlight.hpp"
@@ -121,6 +125,12 @@
   retag(buffer, {}, std::move(runs));
 }
 
+// What tells a callout from the others in two renderings of a note.
+struct FoldText {
+  std::string title;
+  std::string whole;  // the title and the text it folds
+};
+
 // A callout's title line without its fold marker, which shows the state and
 // so always differs between a folded title and a freshly rendered open one.
 std::string fold_title(GtkTextBuffer* buffer, const Fold& fold) {
@@ -130,13 +140,84 @@
   return line.substr(first);
 }
 
+std::vector<FoldText> fold_texts(GtkTextBuffer* buffer, const std::vector<Fold>& folds) {
+  std::vector<FoldText> out;
+  out.reserve(folds.size());
+  for (const auto& fold : folds) {
+    GtkTextIter a, b;
+    gtk_text_buffer_get_iter_at_offset(buffer, &a, fold.body_start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &b, fold.body_end);
+    FoldText text;
+    text.title = fold_title(buffer, fold);
+    text.whole = text.title + '\n' + take_chars(gtk_text_buffer_get_text(buffer, &a, &b, TRUE));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// For each fold of `after`, the index of the same callout in `before`, or
+// none for a new one. Callouts may have come, gone or moved between the two,
+// and many may share a title: the surest signs are taken first.
+std::vector<std::optional<std::size_t>> pair_folds(const std::vector<FoldText>& before,
+                                                   const std::vector<FoldText>& after) {
+  std::vector<std::optional<std::size_t>> pairs(after.size());
+  std::vector<bool> taken(before.size());
+  auto pair = [&](std::size_t i, std::size_t k, std::string FoldText::*part) {
+    if (i >= before.size() || taken[i] || pairs[k] || before[i].*part != after[k].*part) return;
+    pairs[k] = i;
+    taken[i] = true;
+  };
+
+  // A whole text found once on each side is the same callout, wherever it
+  // stands. Equal callouts can't be told apart this way: their places do.
+  struct Places {
+    std::size_t old_count = 0, new_count = 0, old_index = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Places& p = places[before[i].whole];
+    ++p.old_count;
+    p.old_index = i;
+  }
+  for (const auto& text : after) ++places[text.whole].new_count;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const Places& p = places[after[k].whole];
+    if (p.old_count == 1 && p.new_count == 1) pair(p.old_index, k, &FoldText::whole);
+  }
+
+  // Then the neighbours of those paired, and of both ends: unchanged ones
+  // first, then those whose text changed under the same title.
+  for (const auto part : {&FoldText::whole, &FoldText::title}) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (k == 0)
+        pair(0, k, part);
+      else if (pairs[k - 1])
+        pair(*pairs[k - 1] + 1, k, part);
+    }
+    for (std::size_t k = after.size(); k-- > 0;) {
+      const std::optional<std::size_t> next = k + 1 < after.size() ? pairs[k + 1] : std::optional(before.size());
+      if (next && *next > 0) pair(*next - 1, k, part);
+    }
+  }
+
+  // What is left goes by its place in the note.
+  for (std::size_t k = 0; k < after.size(); ++k) pair(k, k, &FoldText::title);
+  return pairs;
+}
+
+// The folds of a fresh rendering as the reader left them in the one shown.
 void keep_folds(WindowState& w, GtkTextBuffer* fresh, RenderedDoc& doc) {
   const auto& old = w.doc.rendered.folds;
-  for (std::size_t i = 0; i < std::min(old.size(), doc.folds.size()); ++i) {
-    if (old[i].open == doc.folds[i].open) continue;
-    if (fold_title(view_buffer(w), old[i]) != fold_title(fresh, doc.folds[i])) continue;
-    doc.folds[i].open = old[i].open;
-    apply_fold(fresh, *w.tags, doc.folds[i]);
+  if (old.empty() || doc.folds.empty()) return;
+  // All in one state: whichever belong together, nothing would change.
+  auto as_first = [state = old.front().open](const Fold& f) { return f.open == state; };
+  if (std::all_of(old.begin(), old.end(), as_first) && std::all_of(doc.folds.begin(), doc.folds.end(), as_first))
+    return;
+  const auto pairs = pair_folds(fold_texts(view_buffer(w), old), fold_texts(fresh, doc.folds));
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (!pairs[k] || old[*pairs[k]].open == doc.folds[k].open) continue;
+    doc.folds[k].open = old[*pairs[k]].open;
+    apply_fold(fresh, *w.tags, doc.folds[k]);
   }
 }
 
@@ -396,15 +477,17 @@
   w.relayout_pending = true;
 }
 
-// The rendering once all of it is in: its records taken, the buffer given
-// what the one shown has (hidden tasks, folds), and for a note rendered again
-// beside the shown one, the comparison of the two begun.
+// The rendering once all of it is in: its records taken, done tasks hidden.
 void end_render(WindowState& w, NoteLoad& load) {
   mark_new_links(w, load);
   load.done = load.render->finish();
   load.render.reset();
   if (w.doc.hide_done) hide_done_tasks(load.buffer.get(), *w.tags, *load.done, *load.source);
-  if (!load.shown) return;
+}
+
+// For a note rendered again beside the shown one, after end_render: the folds
+// put as the reader left them, and the comparison of the two begun.
+void begin_patch(WindowState& w, NoteLoad& load) {
   keep_folds(w, load.buffer.get(), *load.done);
   load.patch = std::make_unique<BufferPatch>(view_buffer(w), load.buffer.get(), transient_tags(w));
 }
@@ -439,6 +522,7 @@
   std::shared_ptr<NoteLoad> load = std::exchange(w.doc.loading, nullptr);
   run_waiting_later(w);
   if (load->render) end_render(w, *load);
+  if (load->shown && !load->patch) begin_patch(w, *load);
   RenderedDoc doc = std::move(*load->done);
   const bool patched = load->patch != nullptr;
   if (patched) apply_patch(w, *load->patch);
@@ -472,7 +556,11 @@
       return true;
     }
     end_render(w, *load);
-    if (load->patch) return true;  // its comparison begins in a turn of its own
+    if (load->shown) return true;  // its folds are matched in a turn of their own
+  }
+  if (load->shown && !load->patch) {
+    begin_patch(w, *load);
+    return true;  // and so the comparison
   }
   // Compared with the shown one a slice at a time too: both are long.
   if (load->patch && !load->patch->step(deadline)) return true;
